The tests for the copies an unfinished save leaves cover the tidy that opening a script runs. They do not directly check the clean-up for files the program writes anew each time, such as its configuration, or the step that gives a finished ".part" copy its whole name. Mistakes there could delete another user's copy or a copy still being written, or replace an unrelated file. Please add tests for which copies that clean-up removes and which files it leaves. Also test the name a finished copy takes when its own is free, already taken, taken at the last moment, or when the copy is gone.

The header for save copies makes two promises that these tests do not check directly. `RemoveCopiesLeftBeside` removes every copy an unfinished save left, whatever it holds, where the user may have made it. `NameWholeCopy` gives a ".part" copy its final name without replacing anything. The tests here do call `TidyCopiesLeftBeside`, which decides by text, and `WholeCopyPath`, which only computes a name. Neither shows that the clean-up or the rename does what it promises.

The gap matters because both functions act on files the user cares about. A clean-up that matches names too loosely deletes a file no save made. One that ignores ownership deletes a copy another user may still need. A rename that replaces what already has the name destroys that file. These faults are silent, so a test that looks at the folder afterwards is the sensible place to catch them.

I start with the clean-up, because its rule differs from the tidy's. The tidy keeps a whole copy whose text exists nowhere else. The clean-up keeps none, because a file written anew each time has nothing worth keeping in a copy. The test therefore mixes whole copies and parts, texts found in the file and texts found nowhere else, and one empty part.

Take `a.QVX~new-BBBBBB` holding `NewText` beside a file holding `FileText`. The tidy's contract says that this copy stays and is named, so a check of the tidy alone says nothing about the clean-up. Under the new test, `RemoveCopiesLeftBeside` must leave no such name in the folder. If someone later makes the clean-up share the tidy's keep rule, this case fails and its message names the copy.

The opposite mistake is removing too much. I put four names beside the file that resemble copies but do not have their form: a suffix of three letters, a suffix of seven, another file's copy, and a copy name followed by ".bak". After the clean-up I compare the complete set of names in the folder with those four plus `a.QVX`. Comparing the whole set is stricter than asking about each file, because it also notices anything unexpected that appears. The file's own text is checked as well.

Ownership needs a separate test, since it requires root to create files for other users. It follows the convention the suite already has: skip without root, and run an ordinary user's part through `RunAsOrdinaryUser`. Root removes the copy that belongs to the file's owner, and an ordinary user removes their own copy, also beside root's file. An ordinary user leaves root's copy beside root's file. I make the folder writable by everyone and without the sticky bit, so the folder's permissions cannot be what protects root's copy.

I leave out root meeting a third user's copy in this clean-up. The header says that such a copy goes where this user may have made it, and the tidy's description limits the copies it looks at to those of the user and of the file's owner. How the two statements combine for the clean-up would have to be checked in the implementation. A test should not settle that by guessing.

A copy that a save still has open is the other case where removal would do harm. The existing test already holds one through the `writing` handle and checks that the tidy leaves it. The clean-up can be called at that same point, followed by another check that `part` exists. A separate test would only repeat the setup. The later check that the tidy removes the part once the handle is closed keeps its meaning, because the part is still there when it runs.

For the naming step I create the copy with `CreateCopyBeside`, so it has a real random suffix, and then write `NewText` into it. With a free name, a part ending in `~new-k3Xa9Q.part` must become exactly `report.QVX~new-k3Xa9Q`. When that name is taken, the result must differ from it but keep the same form, which for `report.QVX` is a fifteen-byte beginning and twenty-one bytes in all. Checking the form matters because a later tidy probably recognises copies by it.

The name can be taken by things other than a regular file. A folder and a symbolic link to nothing are the interesting ones. A check that follows links would call the dangling link absent, and a careless rename would then replace it. I compare the type from `fs::symlink_status` before and after, which does not follow the link, and for a regular file I also check its text. The folder must then hold two entries when the name was taken and one when it was free.

Those cases take the name before the call starts. An implementation that first looks whether the name is free and then uses a replacing rename would pass them all and still lose a file to a race. The header offers `WholeNameCall` for putting a different rename in place, so I use it to create a file at the destination just before passing on to `RenameNoReplace`. That reproduces another program winning the name, without threads or waiting.

In that test the first destination must be the copy's own whole name, the file that took it must still hold `FileText`, and the copy must end up elsewhere with `NewText`. The replacement rename takes a name only once, so the second attempt can succeed. I put `RenameNoReplace` back immediately after the call and before any check, so a failed expectation cannot leave the replacement active for later tests.

The last naming case is a part that no longer exists. The contract is false with `errno` set, and `RenameNoReplace` reports `ENOENT` for a missing source, through the direct rename as well as the hard-link fallback. I save `errno` straight after the call, because the assertion machinery may change it. The folder must also stay empty, so a failed rename leaves nothing behind.

Two small helpers support these checks. `TextOf` returns a file's text, or a marker that no test writes when the file cannot be read, so an unreadable file fails the comparison instead of resembling an empty one. `NamesIn` returns the folder's names as a set, which makes the comparison independent of directory order. They need `<set>`, and the `errno` check calls for `<cerrno>`. The opening comment of the tests also gains the two new subjects, since it describes what is covered.

@@ -1,7 +1,9 @@
 // The copies an unfinished save leaves beside a file: the ones that hold a
 // text found nowhere else are kept and named, whole ones first; the others
 // are removed so that they do not pile up; files that only look like such
-// copies are left alone.
+// copies are left alone. Beside a file the program writes anew each time,
+// every copy the user may have made is removed. A copy whose text is whole
+// takes a name of its own and never the place of another file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,6 +39,22 @@
 void Put(const fs::path& path, const std::string& contents)
 {
     std::ofstream(path, std::ios::binary) << contents;
+}
+
+// The file's text, or one that no test writes when it cannot be read.
+std::string TextOf(const fs::path& path)
+{
+    std::string text;
+    return ReadWholeFile(path.string(), text) ? text : "(cannot be read)";
+}
+
+// The names of everything in the folder.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(SaveCopiesTest, CopiesWithTextFoundNowhereElseAreKeptTheOthersRemoved)
@@ -79,6 +99,39 @@
     for (const char* name : others)
         EXPECT_TRUE(fs::exists(folder / name)) << name;
     EXPECT_TRUE(fs::exists(folder / "a.QVX~new-JJJJJJ"));
+}
+
+// A file the program writes anew each time has nothing to keep in a copy:
+// every one goes, also one whose text a tidy would keep and name. The file
+// itself and the files a save did not leave stay.
+TEST(SaveCopiesTest, RemovingTheCopiesKeepsNoneWhateverItHolds)
+{
+    ScratchFolder scratch("quor-copies-");
+    const std::string file = scratch.File("a.QVX");
+    Put(file, FileText);
+    const struct {
+        const char* name;
+        const char* copy;
+        std::string text;
+    } cases[] = {
+        {"a whole copy of the file's text", "a.QVX~new-AAAAAA", FileText},
+        {"a whole copy of a new text", "a.QVX~new-BBBBBB", NewText},
+        {"a part of the file's text", "a.QVX~new-CCCCCC.part", FileText.substr(0, 12)},
+        {"a part of a text found nowhere else", "a.QVX~new-DDDDDD.part", "PROGRAM\r\nA = 3"},
+        {"an empty part", "a.QVX~new-EEEEEE.part", ""},
+    };
+    for (const auto& c : cases)
+        Put(scratch.File(c.copy), c.text);
+    std::set<std::string> staying = {"a.QVX~new-old", "a.QVX~new-ABCDEFG", "b.QVX~new-AAAAAA", "a.QVX~new-IIIIII.bak"};
+    for (const std::string& name : staying)
+        Put(scratch.File(name), NewText);
+    staying.insert("a.QVX");
+
+    RemoveCopiesLeftBeside(file);
+    for (const auto& c : cases)
+        EXPECT_FALSE(fs::exists(scratch.File(c.copy))) << c.name;
+    EXPECT_EQ(NamesIn(scratch.Path()), staying);
+    EXPECT_EQ(TextOf(file), FileText);
 }
 
 // Whoever opens a script is told of the copies of the user and of the
@@ -140,6 +193,44 @@
     }
 }
 
+// The removal of every copy takes only those the user may have made: their
+// own, or the file owner's for root. As above, the folder would let anyone
+// remove them all.
+TEST(SaveCopiesOwnerTest, RemovingTheCopiesTakesThoseTheUserMayHaveMade)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "making files of other users needs root";
+    const struct {
+        const char* name;
+        const char* opener;
+        const char* fileOwner;
+        const char* copyOwner;
+        bool kept;
+    } cases[] = {
+        {"root, another user's file, that user's copy", "root", "nobody", "nobody", false},
+        {"an ordinary user, its own file, its own copy", "nobody", "nobody", "nobody", false},
+        {"an ordinary user, root's file, its own copy", "nobody", "root", "nobody", false},
+        {"an ordinary user, root's file, root's copy", "nobody", "root", "root", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder scratch("quor-owners-");
+        ASSERT_EQ(::chmod(scratch.Path().c_str(), 0777), 0);
+        const std::string file = scratch.File("a.QVX");
+        const std::string copy = scratch.File("a.QVX~new-BBBBBB");
+        Put(file, FileText);
+        Put(copy, NewText);
+        ASSERT_EQ(::chown(file.c_str(), UidOf(c.fileOwner), static_cast<gid_t>(-1)), 0);
+        ASSERT_EQ(::chown(copy.c_str(), UidOf(c.copyOwner), static_cast<gid_t>(-1)), 0);
+        const auto removeCopies = [&]() -> std::string {
+            RemoveCopiesLeftBeside(file);
+            return {};
+        };
+        EXPECT_EQ(std::string(c.opener) == "root" ? removeCopies() : RunAsOrdinaryUser(removeCopies), "");
+        EXPECT_EQ(fs::exists(copy), c.kept);
+    }
+}
+
 // A copy a save is still writing (another window saving the same script)
 // is neither named nor removed.
 TEST(SaveCopiesTest, ACopyBeingWrittenIsLeftAlone)
@@ -152,6 +243,8 @@
     ASSERT_TRUE(writing.Open());
     EXPECT_EQ(TidyCopiesLeftBeside(file, FileText).size(), 0u);
     EXPECT_TRUE(fs::exists(part));
+    RemoveCopiesLeftBeside(file);
+    EXPECT_TRUE(fs::exists(part)) << "removed while its save has it open";
     writing.Reset(-1);
     // Once its save has let go of it, the empty part holds nothing.
     EXPECT_EQ(TidyCopiesLeftBeside(file, FileText).size(), 0u);
@@ -187,6 +280,47 @@
         EXPECT_EQ(name.size(), c.kept.size() + 5 + 6 + 5);
         EXPECT_EQ(name.substr(name.size() - 5), ".part");
         EXPECT_EQ(WholeCopyPath(part), part.substr(0, part.size() - 5));
+    }
+}
+
+// A copy whose text is whole drops ".part"; where anything has that name
+// already, it takes a fresh one of the same form, and what was there stays.
+TEST(SaveCopiesTest, AWholeCopyTakesANameAndReplacesNothing)
+{
+    const struct {
+        const char* name;
+        void (*take)(const std::string& path);  // gives the copy's whole name to something else
+    } cases[] = {
+        {"a free name", nullptr},
+        {"a name a file has", [](const std::string& path) { Put(path, FileText); }},
+        {"a name a folder has", [](const std::string& path) { fs::create_directory(path); }},
+        {"a name a link to nothing has", [](const std::string& path) { fs::create_symlink("nowhere", path); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder scratch("quor-copyname-");
+        std::string part;
+        FileHandle copy(CreateCopyBeside(scratch.File("report.QVX"), 0600, part));
+        ASSERT_TRUE(copy.Open());
+        Put(part, NewText);
+        const std::string own = WholeCopyPath(part);
+        if (c.take)
+            c.take(own);
+        const fs::file_type before = fs::symlink_status(own).type();
+
+        std::string whole;
+        ASSERT_TRUE(NameWholeCopy(part, whole));
+        EXPECT_EQ(whole == own, c.take == nullptr);
+        const std::string name = fs::path(whole).filename().string();
+        EXPECT_EQ(name.substr(0, 15), "report.QVX~new-");
+        EXPECT_EQ(name.size(), 21u);
+        EXPECT_EQ(TextOf(whole), NewText);
+        EXPECT_FALSE(fs::exists(part));
+        if (c.take)
+            EXPECT_TRUE(fs::symlink_status(own).type() == before);
+        if (before == fs::file_type::regular)
+            EXPECT_EQ(TextOf(own), FileText);
+        EXPECT_EQ(NamesIn(scratch.Path()).size(), c.take ? 2u : 1u);
     }
 }
 
@@ -345,4 +479,52 @@
     EXPECT_EQ(now, NewText);
 }
 
+// The rename to a whole name that another program takes right before it,
+// once; takenLate is that name.
+std::string takenLate;
+bool RenameAfterTheNameIsTaken(const std::string& from, const std::string& to)
+{
+    if (takenLate.empty()) {
+        takenLate = to;
+        Put(to, FileText);
+    }
+    return RenameNoReplace(from, to);
+}
+
+// A whole name that is taken at the last moment is given up like one that
+// was taken before: the other program's file stays as it is.
+TEST(SaveCopiesTest, AWholeNameTakenAtTheLastMomentIsGivenUp)
+{
+    ScratchFolder scratch("quor-copyname-");
+    std::string part;
+    FileHandle copy(CreateCopyBeside(scratch.File("a.QVX"), 0600, part));
+    ASSERT_TRUE(copy.Open());
+    Put(part, NewText);
+    takenLate.clear();
+    std::string whole;
+    WholeNameCall = RenameAfterTheNameIsTaken;
+    const bool named = NameWholeCopy(part, whole);
+    WholeNameCall = RenameNoReplace;
+    ASSERT_TRUE(named);
+    EXPECT_EQ(takenLate, WholeCopyPath(part));
+    EXPECT_NE(whole, takenLate);
+    EXPECT_EQ(TextOf(takenLate), FileText);
+    EXPECT_EQ(TextOf(whole), NewText);
+    EXPECT_FALSE(fs::exists(part));
+}
+
+// A copy that is gone cannot be named: the reason is in errno, and nothing
+// appears in its place.
+TEST(SaveCopiesTest, ACopyThatIsGoneTakesNoName)
+{
+    ScratchFolder scratch("quor-copyname-");
+    std::string whole;
+    errno = 0;
+    const bool named = NameWholeCopy(scratch.File("a.QVX~new-AAAAAA.part"), whole);
+    const int error = errno;
+    EXPECT_FALSE(named);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_TRUE(NamesIn(scratch.Path()).empty());
+}
+
 } // namespace
